The console tests on the German layout leave much of what the console shows unchecked. No check fills the screen, so a fault in scrolling old lines off the top would pass. A command's output is not looked for after the console is closed and reopened. The cursor is checked only near the end of an almost full line, not after the bare prompt or after a short word. Please cover these cases in the real program, since a user meets them in ordinary use. The existing checks must stay as strict as they are.

The first German test types a few lines, checks their echo and output, closes the console with "tc" and stops once staysHidden holds. That proves the console goes away, but says nothing about what it contains afterwards. A console that cleared its text on closing would still pass this test.

One existing check does look at a reopened console: after "bind leer tc" and "tc", the space bar opens it and the test expects "#bindleertc", "#tc" and "#". Those are typed lines and the prompt only. It does show that the text outlasts closing, so I can rely on that behaviour. It never checks that the answer of a command survives as well.

The natural place for that check is the end of the first test, because the console there already holds a command's answer. After staysHidden I open it again with ö and expect "#yellow", "yellow:nosuchcommandorcvar", "#tc" and "#". With the present lines the last input is "tc" and the test ends with a hidden console. With the new lines the same input is followed by a look at the four lines it should have left.

Scrolling needs its own test, since the screen has to be full before the check means anything. The console shows kConsoleShownLines lines, which is 11, and the last of them is the current line. A word that names no command and no cvar leaves two lines, its echo and its answer. Six such words therefore give twelve lines, and the prompt below them makes thirteen.

So the two oldest of those lines have to be gone. With "plain", "words", "must", "whole", "other" and "shown", the screen should start at "#words" and end at "#", which is exactly eleven lines. If "#plain" or its answer were still on screen, there would be no room for all eleven expected lines. That is why I need no separate check that the first word has disappeared.

Closing and reopening continues the same test well. "tc" adds its own echo and a new prompt takes the last line, so everything moves up by one. The screen should then begin with the answer to "words", without its echo, and end with "#tc" and "#". That is again eleven lines, so this one expectation covers both the scrolling by a single line and the text kept while the console is closed.

Both lists depend on the number eleven. I put a static_assert on kConsoleShownLines at the top of that test, so that a different screen size fails at compile time with a clear reason. Otherwise the lists would quietly stop filling the screen, and the test would prove less than its name says.

For the cursor, cursorColumns already finds the underscore on the current line, but its only use is inside the full-line test, wrapped in a waitForShot lambda. That test takes the cursor after 74 characters and checks its width and that it stays inside the window. A cursor that vanished after a bare prompt, or stayed where it was while a short word was typed, would probably go unnoticed.

The new cursor test runs "words", waits for the prompt and takes the cursor's columns there. It then types "must" without Enter and expects the cursor to start no further left than where the cursor after the prompt ended. After Enter and the next prompt, the cursor should be back at its first place. I allow one pixel of difference there, because cursorColumns judges text pixels by a brightness threshold and an edge pixel could fall on either side of it.

I do not require the width of at least 5 pixels after the prompt, as the full-line test does after its text. cursorColumns starts looking at the right end of the text above the baseline, and a slanted "#" may reach over part of the underscore. That the cursor is there at all is the useful check at this spot. The width check in the full-line test stays as it is.

The choice of words matters as well. cursorColumns searches just below the baseline and measures the text from the top of the last line's band, so a descender from the line above might disturb it. The words in the cursor test have none, nor does the answer text. For the scrolling test I also avoid words that begin with "l", which OCR may confuse with "I" when it stands first.

Five tests now need the cursor or the closing step, so two small helpers are worthwhile. One waits until the cursor is drawn and gives its columns, or an empty pair when it does not appear. It is a free function beside cursorColumns, which it calls. The full-line test uses it in place of its own lambda, with the same condition and the same default wait, so its two checks see the same kind of value as before.

The other helper belongs in the fixture next to waitUntilHidden: it types "tc" and waits for the console to be gone. It replaces the same pair of calls in the first test and twice in the bind test. Callers keep ASSERT_NO_FATAL_FAILURE around it, because a fatal failure inside a helper only returns from that helper. The remark about the slide being shorter than one screenshot moves there, since it explains the wait.

I leave out two neighbouring cases, because the checks here do not settle what the program does. One is a half-typed line that is still pending when ö closes the console, and the other is erasing typed characters. Expecting either would be a guess. What the tests should pin down is the eleven-line screen before and after reopening, the answer that survives closing, and the three positions of the cursor.

@@ -75,6 +75,12 @@
     void waitUntilHidden() {
         ASSERT_TRUE(consoleHidden(waitForShot(*velto_, consoleHidden, 60s))) << "the console did not close";
     }
+    // Closes the console by running "tc" in it. (The slide takes less time than one screenshot, so
+    // the frames between are not seen here.)
+    void closeWithTc() {
+        velto_->type("tc");
+        waitUntilHidden();
+    }
 
     RunFolder folder_{VELTO_RUN_FOLDER};
     std::optional<Velto> velto_;
@@ -95,11 +101,14 @@
     velto_->type("zellow");
     EXPECT_TRUE(showsLinesSoon(*velto_, {"#fov", "fovis90", "#yellow", "yellow:nosuchcommandorcvar", "#"}));
 
-    // "tc" closes the console. (The slide takes less time than one screenshot, so the frames
-    // between are not seen here.)
-    velto_->type("tc");
-    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    // "tc" closes the console, and it stays closed.
+    ASSERT_NO_FATAL_FAILURE(closeWithTc());
     EXPECT_TRUE(staysHidden(*velto_));
+
+    // Opened again, it still holds the typed lines and their output, with the "tc" that closed it.
+    ASSERT_NO_FATAL_FAILURE(openWithOdiaeresis());
+    EXPECT_TRUE(showsLinesSoon(*velto_, {"#yellow", "yellow:nosuchcommandorcvar", "#tc", "#"}))
+        << "the console lost its text while it was closed";
 }
 
 TEST_F(ConsoleTest, GermanBindTypedInTheConsoleNamesKeysByTheirGermanNames) {
@@ -107,8 +116,7 @@
     // English names name no key here; "bind" alone answers with its usage in the log.
     velto_->type("bind space tc");
     velto_->type("bind");
-    velto_->type("tc");
-    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    ASSERT_NO_FATAL_FAILURE(closeWithTc());
     velto_->press({"space"});
     EXPECT_TRUE(keysTaken(*velto_));
     EXPECT_TRUE(staysHidden(*velto_)) << "the space bar was bound by its English name";
@@ -116,8 +124,7 @@
     // The German name of the space bar, matched without regard to case.
     ASSERT_NO_FATAL_FAILURE(openWithOdiaeresis());
     velto_->type("bind leer tc");
-    velto_->type("tc");
-    ASSERT_NO_FATAL_FAILURE(waitUntilHidden());
+    ASSERT_NO_FATAL_FAILURE(closeWithTc());
     velto_->press({"space"});
     EXPECT_TRUE(showsLinesSoon(*velto_, {"#bindleertc", "#tc", "#"})) << "the space bar did not open the console";
 
@@ -150,6 +157,61 @@
     return cursor;
 }
 
+// Waits until the cursor is drawn on the console's current line and gives its columns; an empty
+// pair when it does not show in time.
+std::pair<int, int> waitForCursorColumns(Velto& velto) {
+    std::pair<int, int> cursor;
+    waitForShot(velto, [&](const std::string& shot) {
+        cursor = cursorColumns(shot);
+        return cursor.second > cursor.first;
+    });
+    return cursor;
+}
+
+TEST_F(ConsoleTest, GermanCursorFollowsTheTypedTextAndReturnsToThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(openWithOdiaeresis());
+    // Neither these words nor their answers have descenders, which could be taken for the cursor
+    // or for text of the line below.
+    velto_->type("words");
+    EXPECT_TRUE(showsLinesSoon(*velto_, {"#words", "words:nosuchcommandorcvar", "#"}));
+    const std::pair<int, int> atPrompt = waitForCursorColumns(*velto_);
+    EXPECT_GT(atPrompt.second, atPrompt.first) << "no cursor after the prompt";
+
+    velto_->type("must", false);
+    EXPECT_TRUE(showsLinesSoon(*velto_, {"#must"}));
+    const std::pair<int, int> afterWord = waitForCursorColumns(*velto_);
+    EXPECT_GT(afterWord.second, afterWord.first) << "no cursor after the typed word";
+    EXPECT_GE(afterWord.first, atPrompt.second) << "the cursor did not move along with the typed word";
+
+    // Enter starts a new line: the cursor stands right after its prompt again.
+    velto_->press({"Return"});
+    EXPECT_TRUE(showsLinesSoon(*velto_, {"#must", "must:nosuchcommandorcvar", "#"}));
+    const std::pair<int, int> atNextPrompt = waitForCursorColumns(*velto_);
+    EXPECT_NEAR(atNextPrompt.first, atPrompt.first, 1) << "the cursor did not return to the prompt";
+}
+
+TEST_F(ConsoleTest, GermanOldLinesScrollOffTheTopAndTheShownLinesOutlastClosing) {
+    static_assert(kConsoleShownLines == 11, "the lists of lines below fill the console exactly");
+    const std::string unknown = ":nosuchcommandorcvar";
+    ASSERT_NO_FATAL_FAILURE(openWithOdiaeresis());
+
+    // Each word leaves its echo and its answer: twelve lines and the prompt below them, two more
+    // than the console shows. The first word and its answer are gone.
+    for (const char* word : {"plain", "words", "must", "whole", "other", "shown"}) velto_->type(word);
+    EXPECT_TRUE(showsLinesSoon(*velto_, {"#words", "words" + unknown, "#must", "must" + unknown, "#whole",
+                                         "whole" + unknown, "#other", "other" + unknown, "#shown",
+                                         "shown" + unknown, "#"}))
+        << "the console does not show the last lines";
+
+    // "tc" takes one more line, so the text moves up by one; closing loses none of it.
+    ASSERT_NO_FATAL_FAILURE(closeWithTc());
+    ASSERT_NO_FATAL_FAILURE(openWithOdiaeresis());
+    EXPECT_TRUE(showsLinesSoon(*velto_, {"words" + unknown, "#must", "must" + unknown, "#whole",
+                                         "whole" + unknown, "#other", "other" + unknown, "#shown",
+                                         "shown" + unknown, "#tc", "#"}))
+        << "the full console did not keep its lines while it was closed";
+}
+
 TEST_F(ConsoleTest, GermanFullLinesAreShownWholeWithTheCursorOnScreen) {
     // 75 characters: with the prompt they fill the 76 columns of a console line.
     const std::string sentence = "a long line of plain words must fit on the console from the left to the end";
@@ -163,11 +225,7 @@
     // After 74 characters the cursor follows in the last column, inside the window.
     velto_->type(sentence.substr(0, 74), false);
     EXPECT_TRUE(showsLinesSoon(*velto_, {"#" + squeezed(sentence.substr(0, 74))}));
-    std::pair<int, int> cursor;
-    waitForShot(*velto_, [&](const std::string& shot) {
-        cursor = cursorColumns(shot);
-        return cursor.second > cursor.first;
-    });
+    const std::pair<int, int> cursor = waitForCursorColumns(*velto_);
     EXPECT_GE(cursor.second - cursor.first, 5) << "no cursor after the text";
     EXPECT_LT(cursor.second, velto_->width() - 1) << "the cursor runs off the window at x " << cursor.first;
 
